The dry-run estimate asks the release information file for a server address once for every add-on and module folder installed in a setup folder, even when that release says nothing about the folder. On a profile with many customisations most of those lookups probably come back empty, and each one probably means going through the file again. Make the estimate cheaper for add-ons and modules that the release information does not mention. The folders estimated, their order, their counts and any errors must stay as they are, including for names with Czech letters or different letter case.

For each entry of PolozkyUprav, the loop builds the section name in sekce and calls CistIni(ini, sekce, "Url"). An empty answer means that nothing is estimated for that folder. The empty answer is therefore the cheap case in terms of results, yet it costs a full lookup. CistIni takes a file path and keeps no visible handle between calls, so it probably opens and parses the whole file each time; that still has to be checked. If it holds, the work grows with the number of installed folders multiplied by the size of the release information, although only the folders listed there matter.

I want to rule out the hopeless lookups with one reading of the file. CistSekciIni looks tempting, but it returns the key names of one section, so it would replace one lookup per folder with another. Parsing the file here into sections and values would remove more calls, but it would also create a second set of INI rules beside those behind CistIni, and the two could disagree about blanks, duplicate sections or malformed headers. Running the estimates in parallel would touch downloads, error boxes and the order of results, which is far too much for this purpose.

So I use a one-sided test. A small class, SitoSekci, holds the text of the file and answers whether the section name occurs anywhere in it. If the name is absent, no header can carry it, and the loop moves on. If it is present, even inside a comment or a value, CistIni is asked exactly as today and its answer decides. A false positive costs one ordinary lookup, and the values still come from CistIni alone.

Letter case needs care, because INI names in this program are compared without regard to it, with Czech letters folded. I lower only A to Z, in both the file text and the section name. A section name with any byte outside ASCII is never ruled out and goes straight to CistIni. This also avoids guessing whether the file is in UTF-8 or in a single-byte code page, since ASCII characters have the same bytes in both.

Take a file whose only customisation header is [Upravy\Doplnky\Tisk\], and an installed folder Upravy/Moduly/Sklad/ in Setup. At present sekce is Upravy\Moduly\Sklad\, CistIni is called and returns an empty string, and the folder is passed over. With the new test the lowered name upravy\moduly\sklad\ is not in the text, so the folder is passed over without that call. For an installed folder Upravy/Doplnky/TISK/ the lowered name is upravy\doplnky\tisk\, which is found, so CistIni is called and pridat follows if the address is not empty. With thirty installed folders of which two are listed, all with ASCII names, thirty Url lookups become two, plus one plain reading of the file.

The file may also be unsuitable for a byte search. If it cannot be opened or read, or is empty, Nacist returns an empty text, and MuzeObsahovat then answers true for each name, so whatever CistIni does with such a file still happens. A text with a NUL byte is treated the same way, because it may be UTF-16, where the ASCII search would wrongly miss a header. I read through operator<< on the stream buffer because a read error then shows up as a failed stream instead of an escaping exception.

The reading is deferred until the first section is asked about. A profile whose program folders are all current, or one with no customisations, therefore does not pay for it. The object is created before the loop over setup and setup14, so both share the same text. That relies on the release information staying unchanged during the estimate, which I expect, since the function is meant to change nothing.

Tests should pin down that the list is the same as before for a listed folder, an unlisted one, a header in another letter case, a folder name with Czech letters, and a folder listed only under Upravy14. A name that appears only in a comment should still give no entry. Counting the calls would need a hook that I would not add for this purpose.

@@ -7,7 +7,11 @@
  */
 #include "instalace/odhad_profilu.h"
 
+#include <algorithm>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "aplikace/aktualizace_aplikace.h"
 #include "common/chyba.h"
@@ -26,6 +30,44 @@
 namespace zevlon {
 
 namespace {
+
+// Tells from one reading of the release information file which sections it cannot have, so
+// that CistIni is asked only about the others.
+class SitoSekci {
+ public:
+  explicit SitoSekci(const std::string& ini) : ini_(ini) {}
+
+  // False only when no section `sekce` can stand in the file. Only ASCII letters are folded
+  // here, so a name with any other character is left to CistIni.
+  bool MuzeObsahovat(std::string sekce) {
+    if (!text_) text_ = Nacist();
+    const bool ascii = std::all_of(sekce.begin(), sekce.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (text_->empty() || !ascii) return true;
+    Zmensit(sekce);
+    return text_->find(sekce) != std::string::npos;
+  }
+
+ private:
+  static void Zmensit(std::string& s) {
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  // The file's text in small letters; empty when it cannot be read or searched by bytes (a NUL
+  // in it: perhaps UTF-16), which rules no section out.
+  std::string Nacist() const {
+    std::ifstream soubor(ini_, std::ios::binary);
+    std::ostringstream obsah;
+    if (!soubor || !(obsah << soubor.rdbuf())) return {};
+    std::string text = obsah.str();
+    if (text.find('\0') != std::string::npos) return {};
+    Zmensit(text);
+    return text;
+  }
+
+  const std::string& ini_;
+  std::optional<std::string> text_;  // read when the first section is asked about
+};
 
 // The add-ons and modules of a customisation folder, as "Upravy/<kind>/<name>/".
 std::vector<std::string> PolozkyUprav(const std::string& upravy) {
@@ -70,6 +112,7 @@
     o.souhrn = OdhadnoutAplikaci(temp, server, puvodni, jen, sha);
     odhad.push_back(std::move(o));
   };
+  SitoSekci sito(ini);
   bool sdilena = false;
   for (const std::string* setup : {&slozky.setup, &slozky.setup14}) {
     if (!ExistujeSlozka(*setup)) continue;
@@ -101,6 +144,8 @@
       // substr(6) drops "Upravy", so "Upravy/Moduly/X/" in Setup14 becomes the section
       // "Upravy14/Moduly/X/".
       const std::string sekce = NaDratovouCestu((s14 ? "Upravy14" : "Upravy") + polozka.substr(6));
+      // A folder that the release information does not mention has no server there.
+      if (!sito.MuzeObsahovat(sekce)) continue;
       const std::string server = CistIni(ini, sekce, "Url");
       if (!server.empty())
         pridat(*setup + polozka, *setup + polozka, server, {}, soucet(sekce, "Sha256"));
